The kernel scenario never uses the capture tap, so nothing ties the frames it receives to captures of the running session. In the fast run, a stale frame with a later time stamp would pass. The slow run streams only DEPTH, which this node never hands out at any rate, so its "no frame" check proves little about grouping. We want each checked RAW frame traced to a capture the tap saw. Setting, replacing and clearing the tap should be covered, and the slow source exercised in RAW as well as DEPTH, with results labelled by mode.

The RAW part of the scenario judges a frame by one property: its time stamp must be greater than the previous one. That shows the frames are ordered. It does not show that the worker captured any of them in the session under test, because the scenario has no second view of what the back-end delivered.

The camera already offers that second view. `setCaptureTap` installs a function that the worker calls with every captured frame before converting it, and one of its arguments is the capture's time stamp. A frame's format record carries the time stamp the back-end reported, so the two values should be equal. Because the tap runs before conversion, its record must already exist when `requestFrame` returns the frame.

I therefore want a small log whose tap stores the time stamps it is given, and I want `captureFrames` to look up each frame's stamp in that log. Take a log holding 1000, 2000 and 3000 and a previous frame stamped 3000. If a frame stamped 4000 arrives, today `increasing` is true and the frame passes. With the lookup, 4000 is not in the log and the check fails with the frame's number. If 4000 is in the log, the frame passes as before.

The tap runs on the worker thread while the scenario reads the log from the main thread, so the log needs a mutex around its counter and its set of time stamps. It must also outlive the streaming. In the fast run I declare both logs outside the block that holds the camera, and in the slow run I declare the log before the camera, so the camera is destroyed first in both cases.

I considered comparing the raw bytes passed to the tap with the samples in the RAW frame. The frame holds de-interleaved samples, so the scenario would have to repeat the engine's own conversion to compare them. The time stamp is enough to link a frame to its capture without that duplication. I also leave the tap's range argument alone, since its value on a node without the range control is not something I can state with confidence.

The tap has rules of its own that deserve a check against a real driver. A tap takes effect at the next start, so one installed during streaming must stay silent until the session ends. I install a second log's tap just before the second batch of 30 RAW frames. Those frames must still be found in the first log, and the second log must have a count of zero when the batch is done.

After `stop` returns, the first log should never grow again: the worker has ended, and later sessions use the replacement tap. I record its count right after the stop and compare it after the DEPTH session and the 20 cycles. Since the DEPTH request alone may wait 1500 ms, a late call has plenty of time to show up, and I need no extra sleep.

The start/stop cycles have the same weakness in a sharper form. Each cycle only asks that some frame arrives within 3000 ms, so a frame left over from the previous cycle would count as a success. If I clear the second log before each start, it holds only captures of the current cycle, and the frame's stamp must be among them.

For example, suppose cycle 5 hands out a frame stamped 7000 that was captured in cycle 4. The present loop reaches `cycles == 20` and reports a pass. With the log cleared before cycle 5, 7000 is missing, `ownFrames` ends at 19 and the new check fails. The existing cycle count stays, so a failed start, a missing frame and a failed stop are still caught by it.

Clearing the tap needs one more RAW session. I pass `nullptr`, which becomes an empty function, then start, take one frame and stop. The frame must arrive, and the second log, emptied beforehand, must still have a count of zero. Without the check that a frame arrives, a session that captured nothing would satisfy the silence check for the wrong reason.

The slow run has a different problem. It starts DEPTH, makes four requests of 1000 ms and expects nothing. But the fast run itself checks that DEPTH yields no frame on a node without the range control. If the source were accidentally running at normal speed, `handedOut` would still be 0 and the slow check would pass.

RAW does not have that excuse, because the fast run receives RAW frames from this kind of node. In the same accidental setup, a RAW session would hand out frames, perhaps all four, and `handedOut == 0` would fail. I keep the DEPTH session and run RAW after it, so the original coverage remains. Grouping probably happens in the back-end regardless of the frame type, since the tap receives the same raw phase frame in either mode, so I expect every RAW capture to fail on this source too.

Both modes need the same start, requests and timed stop, so I turn that part of the slow run into a function that takes the mode and its name. The result lines gain a `DEPTH:` or `RAW:` prefix, which makes a failure attributable. The log also has to be empty after the requests in each mode, which shows that no capture completed at all. When `stop` does not return, the process must still exit inside that function, because the destructor of `stopping` would otherwise block on the stuck worker. The camera is closed only after both sessions have stopped.

The run mode names and the exit status keep their meaning, so the script should not need a new argument. The slow run takes about four seconds longer because of the second set of requests, plus the time of a second stop, and whether the script has a time limit that this could reach still has to be checked. The opening comment also has to describe the tap checks and the two slow modes, since it is the summary of what each run covers.

@@ -3,15 +3,17 @@
 // 240 x 180 Y12), run by tools/kernel-test.sh inside a virtual machine.
 //
 // Usage: vivid_scenario fast|slow
-//   fast: open; RAW capture of 60 frames with time stamps increasing; a
+//   fast: open; RAW capture of 60 frames with time stamps increasing, each
+//         seen by the capture tap before it is handed out; a
 //         second camera object on the node in use refused without touching
 //         the first one's stream; DEPTH on a node without the range control
 //         (vivid has none) hands out nothing; 20 start/stop cycles with a
-//         frame in every one; descriptors and mappings back where they
-//         started after close.
-//   slow: a source far slower than the sensor (its sub-frames never group):
-//         no frame is handed out in 4 s of requests, and stop returns
-//         within the bound.
+//         frame captured in that cycle in every one; a tap replaced or
+//         cleared from the next start on; descriptors and mappings back
+//         where they started after close.
+//   slow: a source far slower than the sensor (its sub-frames never group),
+//         in DEPTH and then in RAW: no capture reaches the tap, no frame is
+//         handed out in 4 s of requests, and stop returns within the bound.
 #include <dirent.h>
 
 #include <chrono>
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -53,7 +57,45 @@
     return count;
 }
 
-bool captureFrames(LumivexTOFCamera& camera, FrameType type, int frames, const char* name) {
+// What a capture tap was called with. The tap runs on the camera's worker
+// thread, so the log must outlive the streaming it is set for.
+class CaptureLog {
+public:
+    LumivexTOFCamera::CaptureTap tap() {
+        return [this](const uint8_t*, uint64_t timestamp, int32_t, float) {
+            const std::lock_guard<std::mutex> lock(guard);
+            ++calls;
+            timestamps.insert(timestamp);
+        };
+    }
+    int count() {
+        const std::lock_guard<std::mutex> lock(guard);
+        return calls;
+    }
+    bool holds(uint64_t timestamp) {
+        const std::lock_guard<std::mutex> lock(guard);
+        return timestamps.count(timestamp) != 0;
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(guard);
+        calls = 0;
+        timestamps.clear();
+    }
+
+private:
+    std::mutex guard;
+    int calls = 0;
+    std::set<uint64_t> timestamps;
+};
+
+uint64_t timestampOf(LumivexFrameBuffer* frame, FrameType type) {
+    FrameDataFormat format{};
+    frame->getFormat(type, format);
+    return format.timestamp;
+}
+
+// `captures` is the log of the tap in force in the running session.
+bool captureFrames(LumivexTOFCamera& camera, FrameType type, int frames, CaptureLog& captures, const char* name) {
     uint64_t last = 0;
     for (int i = 0; i < frames; ++i) {
         LumivexFrameBuffer* frame = camera.requestFrame(3000);
@@ -61,35 +103,46 @@
             check(false, std::string(name) + ": frame " + std::to_string(i) + " arrived");
             return false;
         }
-        FrameDataFormat format{};
-        frame->getFormat(type, format);
-        const bool increasing = format.timestamp > last;
-        last = format.timestamp;
+        const uint64_t timestamp = timestampOf(frame, type);
+        const bool increasing = timestamp > last;
+        const bool tapped = captures.holds(timestamp);
+        last = timestamp;
         camera.releaseFrame(frame);
         if (!increasing) {
             check(false, std::string(name) + ": time stamps increase (frame " + std::to_string(i) + ")");
             return false;
         }
-    }
-    check(true, std::string(name) + ": " + std::to_string(frames) + " frames, time stamps increasing");
+        if (!tapped) {
+            check(false, std::string(name) + ": the tap saw the capture of frame " + std::to_string(i));
+            return false;
+        }
+    }
+    check(true, std::string(name) + ": " + std::to_string(frames) + " frames, time stamps increasing, all tapped");
     return true;
 }
 
 void fast() {
     const int descriptors = openDescriptors();
+    CaptureLog first;
+    CaptureLog later;
     {
         LumivexTOFCamera camera;
         check(camera.open(CSI, 0) == 0, "open /dev/video0");
+        camera.setCaptureTap(first.tap());
         check(camera.start(RAW) == 0, "start RAW");
-        captureFrames(camera, RAW, 30, "RAW");
+        captureFrames(camera, RAW, 30, first, "RAW");
         {
             // videobuf2 keeps the queue for the descriptor that allocated it.
             LumivexTOFCamera second;
             check(second.open(CSI, 0) == -1, "a second camera object on the node in use is refused at open");
             check(second.start(RAW) != 0 && !second.isStreaming(), "the refused object cannot start");
         }
-        captureFrames(camera, RAW, 30, "RAW after the refused second object");
+        // A tap set while the worker runs waits for the next start.
+        camera.setCaptureTap(later.tap());
+        captureFrames(camera, RAW, 30, first, "RAW after the refused second object");
+        check(later.count() == 0, "a tap set while streaming is not called before the next start");
         check(camera.stop() == 0, "stop after RAW");
+        const int untilStop = first.count();
         // The range control is the sensor's; without it the range of a depth
         // frame is unknown, and no depth is computed at a guessed range.
         check(camera.start(DEPTH) == 0, "start DEPTH after stop (the driver's buffers were released)");
@@ -98,25 +151,37 @@
         if (guessed != nullptr) camera.releaseFrame(guessed);
         check(camera.stop() == 0, "stop after DEPTH");
         int cycles = 0;
+        int ownFrames = 0;
         for (int i = 0; i < 20; ++i) {
+            later.clear();  // from here on it holds this cycle's captures only
             if (camera.start(RAW) != 0) break;
             LumivexFrameBuffer* frame = camera.requestFrame(3000);
             if (frame == nullptr) break;
+            ownFrames += later.holds(timestampOf(frame, RAW));
             camera.releaseFrame(frame);
             if (camera.stop() != 0) break;
             ++cycles;
         }
         check(cycles == 20, "20 start/stop cycles with a frame in each (" + std::to_string(cycles) + ")");
+        check(ownFrames == 20, "each cycle's frame was captured in that cycle (" + std::to_string(ownFrames) + ")");
+        check(first.count() == untilStop, "a replaced tap is not called after its session stopped");
+        later.clear();
+        camera.setCaptureTap(nullptr);
+        check(camera.start(RAW) == 0, "start RAW with the tap cleared");
+        LumivexFrameBuffer* untapped = camera.requestFrame(3000);
+        check(untapped != nullptr, "a frame arrives with the tap cleared");
+        if (untapped != nullptr) camera.releaseFrame(untapped);
+        check(camera.stop() == 0, "stop with the tap cleared");
+        check(later.count() == 0, "a cleared tap is not called");
         check(camera.close() == 0, "close");
         check(videoMappings() == 0, "no mapping of the video node left after close");
     }
     check(openDescriptors() == descriptors, "descriptors back where they started");
 }
 
-void slow() {
-    LumivexTOFCamera camera;
-    check(camera.open(CSI, 0) == 0, "open /dev/video0 (slow source)");
-    check(camera.start(DEPTH) == 0, "start on a slow source");
+// One session on the slow source; `captures` is the log of the camera's tap.
+void slowSession(LumivexTOFCamera& camera, FrameType type, CaptureLog& captures, const char* name) {
+    check(camera.start(type) == 0, std::string(name) + ": start on a slow source");
     // Its sub-frames never group: every capture fails, and none is handed out.
     int handedOut = 0;
     for (int i = 0; i < 4; ++i) {
@@ -125,14 +190,28 @@
             camera.releaseFrame(frame);
         }
     }
-    check(handedOut == 0, "no frame handed out from sub-frames that never group (" + std::to_string(handedOut) + ")");
+    check(handedOut == 0, std::string(name) + ": no frame handed out from sub-frames that never group (" +
+                              std::to_string(handedOut) + ")");
+    check(captures.count() == 0, std::string(name) + ": no capture reached the tap");
     const auto began = std::chrono::steady_clock::now();
     auto stopping = std::async(std::launch::async, [&] { return camera.stop(); });
     const bool returned = stopping.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    check(returned && seconds < 6.0, "stop returns within the bound (" + std::to_string(seconds) + " s)");
-    if (returned) camera.close();
+    check(returned && seconds < 6.0,
+          std::string(name) + ": stop returns within the bound (" + std::to_string(seconds) + " s)");
     if (!returned) std::_Exit(1);  // the worker is stuck: nothing more to learn
+}
+
+void slow() {
+    CaptureLog captures;
+    LumivexTOFCamera camera;
+    check(camera.open(CSI, 0) == 0, "open /dev/video0 (slow source)");
+    camera.setCaptureTap(captures.tap());
+    slowSession(camera, DEPTH, captures, "DEPTH");
+    // Without the range control DEPTH hands out nothing at any rate; RAW
+    // does, so here it is the slow source alone that holds the frames back.
+    slowSession(camera, RAW, captures, "RAW");
+    camera.close();
 }
 
 }  // namespace
